The rename test checks the heading's code only when the data set itself is renamed, and only before the workspace is reopened. A market rename could leave a wrong code unnoticed. Check the code in both kinds of rename and after reopening, and check that the open chart's document resolves the data set at its new path.

After the rename, the test compares StockCode() with newName only under if (!c.market). When the market is renamed, nothing looks at the heading's code at all. Once the workspace is opened again, the path, the bar count and the resolved data set are checked, but the code is not. The still open chart has the opposite gap: its picture is compared, but its document is not asked which data set it resolves. A chart view reads its stock details again when the data set or an item above it is renamed, so a market rename probably runs the same code and can go wrong there too.

The expected code depends on what is renamed. If it is the data set, the code becomes newName; if it is the market, the data set keeps its own name, so the code has to stay as it was. I therefore read the code before the rename and derive one expected value for both later checks. Comparing with the data set's name in the store would be shorter, but it assumes that the sample's code and name agree from the start, which the test does not need to assume.

Take a chart whose code is DNJ. In a market case newName is "Bourse", and a heading that turns empty or shows "Bourse" passes today because the comparison is skipped. With the new check the expected code is DNJ, and either of those values fails. In a data set case the expected code is "Renamed", as now, but a reopened chart that still shows DNJ also fails.

The starting code must be non-empty, since an empty one would let a market case pass with a blank heading. It must also differ from newName, so that a stale code cannot look like a renamed one. For the open chart I ask the document for its data set and compare its path with newPath, guarding against a void field in the same way as the check on the reopened chart.

@@ -116,6 +116,12 @@
     const QString newName = c.market ? QStringLiteral("Bourse") : QStringLiteral("Renamed");
     const QString newPath = WithElementRenamed(oldPath, c.market ? 1 : 0, newName);
     ASSERT_NE(oldPath, newPath);
+    // The code the heading shows afterwards: the new name when the data set is renamed,
+    // the code it had when the market holding it is.
+    const QString oldCode = view->StockCode();
+    ASSERT_FALSE(oldCode.isEmpty()) << "the chart opened without a code in its heading";
+    ASSERT_NE(oldCode, newName);
+    const QString newCode = c.market ? oldCode : newName;
 
     ZQStoreView* pane = ProductStorePane();
     ASSERT_NE(pane, nullptr);
@@ -135,8 +141,11 @@
     EXPECT_EQ(BarCount(view), bars) << "bars read after the rename";
     const QImage after = PaintedChart(view, c.pfigure);
     EXPECT_TRUE(after == before) << "the chart painted otherwise after the rename (" << BarCount(view) << " bars)";
-    if (!c.market)
-        EXPECT_EQ(view->StockCode().toStdString(), newName.toStdString()) << "the heading's code";
+    EXPECT_EQ(view->StockCode().toStdString(), newCode.toStdString()) << "the heading's code";
+    const DovraField shown = view->Doc().GetOHLCvsDSet_r();
+    EXPECT_TRUE(shown) << "no data set for the open chart after the rename";
+    if (shown)
+        EXPECT_EQ(Dovra_GetPath(shown).toStdString(), newPath.toStdString());
 
     // Saved with the File menu, closed and opened again with it: the chart opens on the
     // renamed data set with its bars.
@@ -161,6 +170,8 @@
     Settle();
     EXPECT_EQ(StoredPath(view).toStdString(), newPath.toStdString());
     EXPECT_EQ(BarCount(view), bars) << "bars of the chart opened again";
+    EXPECT_EQ(view->StockCode().toStdString(), newCode.toStdString())
+        << "the heading's code of the chart opened again";
     const DovraField reopened = view->Doc().GetOHLCvsDSet_r();
     EXPECT_TRUE(reopened) << "no data set for the chart opened again";
     if (reopened)
